On the GPU engine, a Pad node that carries the optional axes input is refused outright, so a model that pads only some axes cannot be built there. Accept constant axes, negative ones included, with pads given for those axes alone and the other axes left unpadded. Axes that are not constant, out of range or repeated, or a pad count that does not match them, should fail with a clear reason.

Today pad refuses a node as soon as has_input(n, 3) is true, with "with axes is not supported", whatever the axes hold. The reason is visible right after it: the function expects the begins of every axis followed by the ends of every axis, and the check against 2 * xs.size() enforces that. With axes present, ONNX sends two pads per named axis instead, so the vector is usually shorter and its positions mean something else. The kernels are probably not the obstacle, because a pad over some axes is the full form with zeros elsewhere.

So I translate the short form into the full form at the point where the refusal stands, and leave what follows alone. The alternative is to carry the axes further down, into the padding code itself, but then each place that indexes pads by axis would need to know two layouts. Rewriting the vector before the size check keeps one layout, and the comment there about pads[a] and pads[a + rank] stays true. The translation is a small helper next to product, since it needs only the axes, the rank and the pads.

Take an input of shape [1, 3, 5, 7] with axes [2, 3] and pads [1, 2, 1, 2]. The present code fails the node. With the change, pads become [0, 0, 1, 2, 0, 0, 1, 2], which is one row above and below and two columns on each side, so the output is [1, 3, 7, 11]. With axes [-1] and pads [0, 4], the axis resolves to 3, pads become [0, 0, 0, 0, 0, 0, 0, 4] and the width grows from 7 to 11. The order of the axes matters as well: axes [3, 2] with pads [2, 1, 2, 1] must give the same vector as the first example.

Malformed nodes need their own answers. The pad count has to be compared with the number of axes before anything is read, because the helper indexes pads by i and i + count. Axes come from float data, so I convert them with ir::saturated_index, which keeps an absurd value outside the tensor instead of letting the conversion misbehave. A repeated axis, including 3 next to -1 on a rank 4 value, has no sensible single meaning, and letting the last one win would hide a broken model, so I refuse it. Axes computed at run time are refused too, because the output shape has to be known at build.

Nodes without the axes input skip the new branch and reach the size check with the same pads as before. A test should pin down the two examples above and the reversed order, each against the same padding written out for all axes, and one case on a value whose rank is not 4. It should also cover each refusal: axes that are not constant, an axis equal to the rank, a duplicate through a negative index, and a pad count that does not fit the axes. Any existing test that expects the old refusal text would need checking.

@@ -22,6 +22,36 @@
   int64_t p = 1;
   for (size_t i = from; i < to; ++i) p *= s[i];
   return p;
+}
+
+// Spreads `pads`, given for `axes` alone (their begins, then their ends), over all `rank` axes of
+// the value, with 0 for the axes not named: rank 4 with axes [2, 3] and pads [1, 2, 1, 2] gives
+// [0, 0, 1, 2, 0, 0, 1, 2]. False with `why` when the axes or the number of pads do not fit.
+bool spread_pads(const std::vector<float>& axes, size_t rank, std::vector<int64_t>* pads, std::string* why) {
+  const size_t count = axes.size();
+  if (pads->size() != 2 * count) {
+    *why = "needs two pads per axis given";
+    return false;
+  }
+  std::vector<int64_t> all(2 * rank, 0);
+  std::vector<bool> seen(rank, false);
+  for (size_t i = 0; i < count; ++i) {
+    int64_t a = ir::saturated_index(axes[i]);
+    if (a < 0) a += static_cast<int64_t>(rank);
+    if (a < 0 || a >= static_cast<int64_t>(rank)) {
+      *why = "has an axis outside the tensor";
+      return false;
+    }
+    if (seen[a]) {
+      *why = "has a repeated axis";
+      return false;
+    }
+    seen[a] = true;
+    all[a] = (*pads)[i];
+    all[a + rank] = (*pads)[i + count];
+  }
+  *pads = std::move(all);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +145,13 @@
     if (!T(v).is_const || T(v).data.size() != 1) return node_fail(n, "needs one constant value");
     value = T(v).data[0];
   }
-  if (has_input(n, 3)) return node_fail(n, "with axes is not supported");
+  if (has_input(n, 3)) {
+    int a;
+    if (!lookup(n, 3, &a)) return false;
+    if (!T(a).is_const) return node_fail(n, "needs constant axes");
+    std::string why;
+    if (!spread_pads(T(a).data, xs.size(), &pads, &why)) return node_fail(n, why);
+  }
   // The pads before every axis come first, then those after: axis a uses pads[a] and pads[a +
   // rank]. The code below indexes on the strength of this check.
   if (pads.size() != 2 * xs.size()) return node_fail(n, "needs two pads per dimension");
